ParseHeader goes through the stored header lines four times for every mail: once each to look for Message-ID, Date and From, and once more for To. Each search also tests continuation lines, which can never start one of these fields, and unfolding a value copies it a second time just to trim it. This work is done for every header parsed, and another field would need another search.

Please have ParseHeader read its fields in a single walk over the header, and trim values without the extra copy. All parsed results, including those of HeaderValue, must stay exactly as they are.

After storing the lines in Headers, ParseHeader fills its members with separate searches. It calls HeaderValue for Message-ID, Date and From, and each call starts at the first line again. Then it runs its own loop over Headers for To, because HeaderValue stops at the first match and To may occur several times. That makes up to four passes over the same vector, and a pass for a field that is absent always reaches the last line.

None of these passes knows where a field ends. ValueStart runs on continuation lines too, although a line that begins with a blank cannot match any of the four names. The extent of a field is worked out only inside FieldValue, which stops at the first line that is empty or does not begin with a fold blank. So the rule for what belongs to a field sits inside the unfolding code, where a walk over the header cannot use it.

I move that rule into a small helper, FieldEnd, which returns the index after the field's last line. ParseHeader then steps from field to field, and FieldValue receives the end instead of finding it again. The condition is the same as before: a following line belongs to the field if it is not empty and its first character is a fold blank. I keep the test for emptiness because Headers is a public member, so HeaderValue may be called on lines that ParseHeader did not put there.

For the names I use a short table that pairs each of the four with a TKnownField value, and KnownFieldAt tries them through the existing ValueStart. Keeping ValueStart means that letter case and blanks before the colon are treated as they are now. Splitting each line at its colon and comparing the resulting name would be another way, but it would add a second definition of a field name beside the one HeaderValue uses, and the two could drift apart.

I also consider an index of all fields built once and used by HeaderValue. It would have to be stored in the class, which means changing the header, and it could go stale because Headers is public. Most fields of a mail are probably never asked for, so the index would mostly be wasted work. HeaderValue therefore keeps its simple search, which suits a caller that wants a single value such as the subject.

Reading the fields in the same loop that copies the lines is possible as well, but a field is complete only when the next line has been seen or the header ends. The loop that applies the size limits would then carry an open field and need a final step after its last line. Walking Headers after it has been filled is easier to follow, and it reads exactly the lines that were kept.

The main risk is the rule for repeated fields. Today HeaderValue returns the value of the first match even when that value is empty, so a later Message-ID, Date or From is ignored. Testing whether the member is still empty would be wrong: an empty first From followed by a filled one would suddenly yield a sender. I therefore record that a field has been seen, whatever its value, and skip later ones. To is exempt from that check, so every To field still adds its recipients in order.

Missing fields need no special handling. Clear leaves the texts empty and the date zero, and ParseMailDate documents 0 for text that it cannot read as a date, so an absent Date gives 0 either way. A continuation line at the very start of the header matches no known name, and FieldEnd takes any further continuation lines along with it. The current searches find nothing in such lines either.

Take the five lines "Received: one", " by two", "Message-ID: <1>", "To: a," and a tab followed by "b". At present the Message-ID search calls ValueStart on three lines, and the searches for Date, From and To call it on all five, which makes 18 calls. The single walk stops at indices 0, 2 and 3. It tries four names on the Received line, one on the Message-ID line and four on the To line, which makes 9 calls. MessageId is "<1>" in both cases.

The To value in that example also shows the trimming. The text after the colon is " a,", and joining the continuation line makes it " a, b". At present substr(1, 4) builds a second string, "a, b", and the first one is discarded. With the new code, resize(5) keeps the length and erase(0, 1) drops the leading blank, so the same string becomes "a, b". A value of blanks only has equal bounds, and resize followed by erase leaves it empty, just as substr does. For short values the difference is small, but a long recipient list no longer needs two buffers for the trim.

Callers need no change. ParseHeader and HeaderValue keep their signatures, and the new helpers stay in the unnamed namespace. The command-line decoder, the header synchronisation and the insert benchmark all go through ParseHeader, so they get the single walk without any work on their side. I expect a modest gain per mail and would check it with that benchmark rather than promise a figure. The more lasting benefit is that a further field needs a table entry and a branch instead of another pass.

Tests should pin down what the walk could get wrong: a repeated From whose first value is empty, a repeated Message-ID and Date, several To fields with other fields between them, and a folded To as the last field. A header that starts with a continuation line belongs there too, as does a field in unusual letter case with blanks before its colon. The fuzz target already traps when MessageId differs from HeaderValue("message-id"). That check becomes more useful now, because the two values come from different loops.

@@ -1,6 +1,7 @@
 #include "MailMessage.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "Ascii.h"
 #include "MailAddress.h"
@@ -14,6 +15,13 @@
 // 1 MiB (counting the CR LF every stored line gets).
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxBlock = 1024 * 1024;
+
+// The fields ParseHeader reads, and the names they go by.
+enum class TKnownField { MessageId, Date, From, To, Other };
+
+constexpr std::pair<std::string_view, TKnownField> kKnownFields[] = {
+    {"Message-ID", TKnownField::MessageId}, {"Date", TKnownField::Date},
+    {"From", TKnownField::From}, {"To", TKnownField::To}};
 
 bool IsFoldBlank(char c) {
   return c == ' ' || c == '\t';
@@ -36,15 +44,30 @@
   return i < line.size() && line[i] == ':' ? i + 1 : 0;
 }
 
-// The unfolded value of the field that starts at headers[index] after the
-// colon at valueStart: continuation lines joined by one blank each, the
-// whole trimmed of blanks and control characters.
+// The known field the line starts, with the position after its colon; Other
+// and 0 for any other line.
+std::pair<TKnownField, std::size_t> KnownFieldAt(const std::string& line) {
+  for (const auto& [name, field] : kKnownFields)
+    if (std::size_t start = ValueStart(line, name)) return {field, start};
+  return {TKnownField::Other, 0};
+}
+
+// The index after the last line of the field that starts at headers[index]:
+// its continuation lines are those that follow and begin with a blank.
+std::size_t FieldEnd(const std::vector<std::string>& headers, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < headers.size() && !headers[end].empty() && IsFoldBlank(headers[end][0])) ++end;
+  return end;
+}
+
+// The unfolded value of the field that starts at headers[index], its text at
+// valueStart, and ends before headers[end] (see FieldEnd): continuation lines
+// joined by one blank each, the whole trimmed of blanks and control characters.
 std::string FieldValue(const std::vector<std::string>& headers, std::size_t index,
-                       std::size_t valueStart) {
+                       std::size_t end, std::size_t valueStart) {
   std::string value = headers[index].substr(valueStart);
-  for (std::size_t j = index + 1; j < headers.size(); ++j) {
+  for (std::size_t j = index + 1; j < end; ++j) {
     const std::string& line = headers[j];
-    if (line.empty() || !IsFoldBlank(line[0])) break;
     std::size_t k = 0;
     while (k < line.size() && IsFoldBlank(line[k])) ++k;
     value += ' ';
@@ -53,7 +76,9 @@
   std::size_t b = 0, e = value.size();
   while (b < e && IsSpaceOrControl(value[b])) ++b;
   while (e > b && IsSpaceOrControl(value[e - 1])) --e;
-  return value.substr(b, e - b);
+  value.resize(e);
+  value.erase(0, b);
+  return value;
 }
 
 }  // namespace
@@ -78,30 +103,41 @@
     Headers.emplace_back(line, 0, size);
   }
 
-  MessageId = HeaderValue("Message-ID");
-  Date = ParseMailDate(HeaderValue("Date"));
+  // One walk, field by field. The first Message-ID, Date and From count, even
+  // with an empty value, as in HeaderValue. One To header is the rule, but
+  // some gateways write one per recipient: all of them are read, in order, so
+  // no recipient is lost.
+  bool seen[std::size(kKnownFields)] = {};
+  for (std::size_t i = 0, end = 0; i < Headers.size(); i = end) {
+    end = FieldEnd(Headers, i);
+    const auto [field, start] = KnownFieldAt(Headers[i]);
+    if (field == TKnownField::Other) continue;
+    bool repeated = std::exchange(seen[static_cast<std::size_t>(field)], true);
+    if (repeated && field != TKnownField::To) continue;
 
-  std::vector<TMailAddress> from = ParseAddressList(HeaderValue("From"));
-  if (!from.empty()) {
-    FromAddress = std::move(from.front().address);
-    FromName = std::move(from.front().name);
-  }
-
-  // One To header is the rule, but some gateways write one per recipient:
-  // all of them are read, in order, so no recipient is lost.
-  for (std::size_t i = 0; i < Headers.size(); ++i) {
-    std::size_t start = ValueStart(Headers[i], "To");
-    if (start == 0) continue;
-    for (const TMailAddress& a : ParseAddressList(FieldValue(Headers, i, start))) {
-      if (!Recipients.empty()) Recipients += ", ";
-      Recipients += FormatAddress(a);
+    std::string value = FieldValue(Headers, i, end, start);
+    if (field == TKnownField::MessageId) {
+      MessageId = std::move(value);
+    } else if (field == TKnownField::Date) {
+      Date = ParseMailDate(value);
+    } else if (field == TKnownField::From) {
+      std::vector<TMailAddress> from = ParseAddressList(value);
+      if (from.empty()) continue;
+      FromAddress = std::move(from.front().address);
+      FromName = std::move(from.front().name);
+    } else {
+      for (const TMailAddress& a : ParseAddressList(value)) {
+        if (!Recipients.empty()) Recipients += ", ";
+        Recipients += FormatAddress(a);
+      }
     }
   }
 }
 
 std::string TMailMessage::HeaderValue(std::string_view name) const {
   for (std::size_t i = 0; i < Headers.size(); ++i)
-    if (std::size_t start = ValueStart(Headers[i], name)) return FieldValue(Headers, i, start);
+    if (std::size_t start = ValueStart(Headers[i], name))
+      return FieldValue(Headers, i, FieldEnd(Headers, i), start);
   return {};
 }
 
